FormatDateTime goes wrong when its pattern holds Chinese text next to a field. Patterns are code page 950 strings, and the second byte of a two-byte character can have the same value as 'h', 'm' or 's'. If the same letter follows, that byte is taken for the start of a field, so the character is broken and the digits land in the wrong place. Two-byte characters in a pattern should come out unchanged, and the fields beside them should still be filled in. Patterns without two-byte characters must give the same result as today.

FormatDateTime walks its pattern one byte at a time. At every index it asks whether the rest of the pattern starts with "hh", "mm" or "ss". If so it writes two digits, if the byte is ':' it writes the separator, and otherwise it copies the byte. That is right for ASCII, where one byte is one character, but the layer's strings are in code page 950, where a Chinese character takes two bytes.

In code page 950 the first byte of such a character lies in 0x81 to 0xFE, and the second byte in 0x40 to 0x7E or 0xA1 to 0xFE. The lower range of second bytes covers the ASCII letters: 'h' is 0x68, 'm' is 0x6D and 's' is 0x73. The present loop has no notion of a second byte, so after copying the first byte it tests the second one as if a new character began there.

Take the time 07:05:09 and a pattern of the four bytes A4 68 68 68, which is the character A4 68 followed by the field "hh". The present loop copies A4, finds "hh" at index 1, writes "07", steps over index 2 and then copies the last 'h'. The result is A4 30 37 68. The byte 0x30 cannot be a second byte, so the character is destroyed, and a stray 'h' stands after the hour.

The same pattern should give A4 68 30 37, which is the character unchanged and then "07". A shorter case shows the other half of the problem. The bytes A4 68 68 are a character and a single 'h', with no field at all, yet the present loop turns them into A4 30 37. The correct output is the three bytes as they came in.

The cause is that the loop starts looking for a field at a position that is not the start of a character. So the remedy is to move through the pattern by whole characters and look for a field only where one begins. I add CharacterLength next to kCodePage, because the byte ranges are a property of that code page. It returns 2 when a lead byte has a valid trail byte after it, and 1 in every other case.

It is tempting to keep the loop and only look back one byte before accepting a field. That does not work, because a byte in the lead range may itself be the second byte of a character. In A4 A4 68 68 the first two bytes are one character and "hh" is a real field. A check of the previous byte would see A4 before the first 'h' and refuse the field. Only a walk from the start of the pattern tells the two situations apart.

Another way is to convert the pattern to Unicode with ToQString, replace the fields there and convert back with FromQString. I prefer not to do that. It adds two conversions to each call for a question that two range checks answer. It would also probably alter bytes that the code page does not define, whereas the present loop copies every byte that is neither part of a field nor a ':' exactly as it stands.

Once the loop has to move by one or two bytes, the find_if over a table of pairs together with the extra increment of the index becomes awkward. I therefore split the work. FirstToken says what stands at the start of the remaining pattern and which bytes it covers, and FormatDateTime writes the output for that token and removes those bytes from the front. The step always equals the size of the token, so no index needs adjusting. With find_if, std::begin and std::end gone from here, algorithm and iterator are no longer needed by this function, and cstddef covers std::size_t.

Malformed input needs a defined answer too. A lead byte at the very end of the pattern counts as one character and is copied, as it is now. A lead byte followed by ':' also counts as one character, because 0x3A lies below the range of second bytes, so the colon is still replaced by the separator. For the same reason a ':' is never part of a two-byte character, and the separator has none of the trouble that the letters have. The bytes are compared as unsigned char, since plain char may be signed and 0x81 would then be negative.

For ASCII patterns nothing changes. CharacterLength returns 1 for any byte below 0x81, the three fields are recognised by the same starts_with tests, and the digits come from the same arithmetic, so 7 still gives "07" and 123 still gives "23". The CRC window formats its stamp with "hh:mm:ss", and with ':' as the separator 07:05:09 still comes out as "07:05:09". TimeSeparator is still asked once per call.

One kind of pattern does behave differently without being repaired, namely raw UTF-8 passed without conversion. A UTF-8 byte such as 0x82 directly before "hh" now pairs with the first 'h', so the field is not recognised. Such a pattern was already wrong, because the result is an AnsiString and its bytes would be read as code page 950. The program converts its Chinese literals with Ansi, and a pattern with Chinese text should be converted in the same way.

A test should pin the two patterns above by their bytes, and repeat the first with 0x6D before "mm" and 0x73 before "ss". It should also cover A4 A4 before "hh", because that case rules out the look-back shortcut, a lone lead byte at the end, and a lead byte before ':'. Where a colon occurs, the expected text should be built with TimeSeparator, so that the check does not depend on the locale of the machine. A plain "hh:mm:ss" case guards the existing behaviour.

@@ -3,15 +3,15 @@
  * when an event handler throws, conversion between code page 950 bytes and Qt's Unicode, and the
  * clock and time formatting. Ansi and Utf8 go through ToQString and FromQString, which do the code
  * page conversion. FormatDateTime asks TimeSeparator once per call and puts its result in place of
- * each ':' of the pattern.
+ * each ':' of the pattern. It reads the pattern by whole characters of the code page, so that the
+ * second byte of a two-byte character is not taken for a letter of a field.
  */
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTime>
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +48,17 @@
 
 constexpr const char* kCodePage = "windows-950";
 
+// The length in bytes of the first character of a text that is not empty. A lead byte with a trail
+// byte after it makes one character of two bytes; any other byte is a character by itself. A trail
+// byte can have the value of an ASCII letter, so a search for letters has to go by characters.
+std::size_t CharacterLength(std::string_view ansi) {
+    const auto lead = static_cast<unsigned char>(ansi[0]);
+    if (ansi.size() < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const auto trail = static_cast<unsigned char>(ansi[1]);
+    const bool paired = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    return paired ? 2 : 1;
+}
+
 QByteArray Encode(const QString& text) {
     // Stateless: each call converts its text alone, so nothing left over from one string affects
     // the next; a missing code page ends the program.
@@ -82,6 +93,34 @@
     return {t.hour(), t.minute(), t.second()};
 }
 
+namespace {
+
+enum class PatternPart { Hour, Minute, Second, Separator, Text };
+
+// One piece of a time pattern: what it stands for and the bytes of the pattern that it covers.
+struct PatternToken {
+    PatternPart Part;
+    std::string_view Bytes;
+};
+
+// The token at the start of a pattern that is not empty. Text comes one whole character at a time,
+// so the next token always starts where a character starts.
+PatternToken FirstToken(std::string_view pattern) {
+    if (pattern.starts_with("hh")) return {PatternPart::Hour, pattern.substr(0, 2)};
+    if (pattern.starts_with("mm")) return {PatternPart::Minute, pattern.substr(0, 2)};
+    if (pattern.starts_with("ss")) return {PatternPart::Second, pattern.substr(0, 2)};
+    if (pattern.starts_with(':')) return {PatternPart::Separator, pattern.substr(0, 1)};
+    return {PatternPart::Text, pattern.substr(0, detail::CharacterLength(pattern))};
+}
+
+// Only the tens and units digits are written: 7 gives "07", 123 gives "23".
+void AppendTwoDigits(AnsiString& result, int value) {
+    result += static_cast<char>('0' + value / 10 % 10);
+    result += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 AnsiString TimeSeparator() {
     // The first character after the hour field that is not part of a field or a quote.
     const QString format = QLocale().timeFormat(QLocale::ShortFormat);
@@ -100,23 +139,28 @@
 }
 
 AnsiString FormatDateTime(std::string_view format, const TTime& time) {
-    const std::pair<std::string_view, int> fields[] = {{"hh", time.Hour}, {"mm", time.Minute}, {"ss", time.Second}};
     const AnsiString separator = TimeSeparator();
     AnsiString result;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const auto field = std::find_if(std::begin(fields), std::end(fields),
-                                        [rest = format.substr(i)](const auto& f) { return rest.starts_with(f.first); });
-        if (field != std::end(fields)) {
-            // Only the tens and units digits are written: 7 gives "07", 123 gives "23".
-            result += static_cast<char>('0' + field->second / 10 % 10);
-            result += static_cast<char>('0' + field->second % 10);
-            // This and the loop's own step together pass over both letters of the field.
-            ++i;
-        } else if (format[i] == ':') {
-            result += separator;
-        } else {
-            result += format[i];
+    while (!format.empty()) {
+        const PatternToken token = FirstToken(format);
+        switch (token.Part) {
+            case PatternPart::Hour:
+                AppendTwoDigits(result, time.Hour);
+                break;
+            case PatternPart::Minute:
+                AppendTwoDigits(result, time.Minute);
+                break;
+            case PatternPart::Second:
+                AppendTwoDigits(result, time.Second);
+                break;
+            case PatternPart::Separator:
+                result += separator;
+                break;
+            case PatternPart::Text:
+                result += token.Bytes;
+                break;
         }
+        format.remove_prefix(token.Bytes.size());
     }
     return result;
 }
